The ad rotation is described in the comments as a table with rows, but the code spells it out as nested branches and helpers that hide further branches. To learn which ad a draw gives for a set of flags, one has to trace all of it, and the meaning of `kAdmob` is written out separately wherever it is tested. Please make the rotation readable as one table, and state the `kAdmob` rule once. Leaving some draw without an answer should fail the build. Every combination of flags, draw and cache must ask the networks for exactly what it does today, in the same order.

The comments already think of the rotation as a table: one helper is "S of the rotation", another is "Not cached: A, then K; else S", which "three rows of the table share". That table is not written down here, though. What stands here is a three-way branch on `kAdsNetwork`, inside each arm a branch on `r`, and below that calls to `cachedOrFirstNetwork` and `revmodOrFirstNetwork`, which branch again. Of the letters A, K and S, only S has a definition in these lines.

The cost shows when someone asks a simple question, such as what draw 2 gives under `kAdsNetwork` "3" with `kChartboost` "0". The answer is that the condition `r == 2 && on(f.kChartboost)` fails, so control passes to the same else as draws 0, 3 and 4, and the result then depends on `kRevmod`. The present code needs a comment to point this out, because the shape of the branches does not make it obvious.

`kAdmob` has a smaller version of the same problem. The test for "1" or "3" is written both in the lambda given to `setBannerAllowed` and in `AdsAdmobShowBanner`, while the test for "2" or "3" stands in `AdsAdmobShowInterstitial`, which also holds the only comment explaining the values. Whoever reads the banner code does not meet that explanation. Two predicates next to `is` and `on`, under one comment, put the rule in one place.

For the rotation I want real data: a constexpr array `kRotation` whose rows name the network setting, the draw, a flag that must be on, how the second network's cache is used, and the ad at the end. The first fitting row wins. `rowFor` picks the row and `play` carries it out, so choosing and acting are separated, and changing the rotation usually means changing a row.

The hard part is the last arm of network "1". It calls `LoadCacheAds` first and asks `cached()` afterwards. If nothing is cached, it shows the first network's ad and requests the cache again, whatever `kChartboost` and `kRevmod` say. Only with an ad cached do these flags matter. A condition column that included the cache would have to be evaluated in the middle of the search, after a side effect, and that would make the search order fragile.

The way out is that both flags can be read before the cache is touched, because they come from one copy. Three rows cover the arm: `kChartboost` on ends in the second network, otherwise `kRevmod` on ends in `showAdsRevmob`, otherwise the first network. All three carry `Cache::RequestedThenAsked`, and `play` deals with an empty cache in the same way for each. The search therefore depends on flags and draw alone, and the cache is requested and asked exactly as often as now.

I considered a three-by-three grid of network against draw, with one function per cell. It would look tidier, but several cells still depend on a flag, so the helpers with hidden branches would survive under other names. A list of rows with a flag column says everything in one place. For that column I use a pointer to member of `AdFlags`, with a null pointer as `kAlways`, because `on(f.*row.onlyIfOn)` then keeps the present rule that an unset flag counts as on.

The network setting becomes a small enum with `One`, `Three` and `Other`. An unset `kAdsNetwork` must keep landing with all unknown values, and it does, since `is` matches an unset flag with nothing. With the enum no row has to hold a text that stands for "anything else", and the three groups of rows cannot leak into one another: a draw under "1" can only match rows for "1".

Take the default flags: `kAdsNetwork` "1", `kAdmob`, `kChartboost` and `kRevmod` all "0". With `r` equal to 0 and an interstitial cached, the present code calls `LoadCacheAds`, finds `cached()` true, skips `showSecondNetwork`, and reaches `AdsAdmobShowInterstitial` through `revmodOrFirstNetwork`. That function shows nothing, as `kAdmob` is "0". Under the table, the rows for draws 1 and 2 do not fit, the `kChartboost` and `kRevmod` rows are passed over, and the `kAlways` row is played: one cache request, one question, then `AdsAdmobShowInterstitial`, again showing nothing.

For a second example, take `kAdsNetwork` "3", `kChartboost` "0", `kRevmod` unset and `r` equal to 2. Today the middle condition fails and `revmodOrFirstNetwork` calls `showAdsRevmob`, since `on` accepts an unset flag. In the table, the row for draw 2 is passed over because its flag is "0", and the next row, with `kAnyDraw` and `kRevmod`, ends in `Ad::FirstLogged`, which calls `showAdsRevmob`. The second network's cache is neither asked nor filled in either version.

`rotation` is public and takes any int, and the present else branches accept values outside 0 to 4. The `kAnyDraw` rows do the same. The constant is -1, and passing -1 is harmless: it matches only the `kAnyDraw` rows, which is where every number other than 1 and 2 ends up today.

A search through data has a risk that an if-else chain lacks: it can find nothing. `rowFor` dereferences the result of `std::find_if`, so each network setting needs a row with `kAnyDraw` and `kAlways`. I check that with a `static_assert`, which costs nothing at run time and turns a careless deletion into a build error. It does not prove that the rows are in a sensible order, so the comment above the table says that order counts.

The timing of flag reads stays as it is. `rotation` takes one copy to choose the path, and `AdsAdmobShowInterstitial` reads the flags again for `kAdmob`. The lambda for `setBannerAllowed` must still call `flags()` when it runs, so that a configuration reply arriving after the set-up counts; passing it an answer computed early would break that. The `mayOpen` question also stays behind the `kAdmob` test, so the host is asked in the same cases.

Tests should pin the ordered list of calls that `engine::Ads` keeps, for each network setting, draws 0 to 4, both states of `kChartboost` and `kRevmod`, and both cache states. Since `hasCachedInterstitial` is recorded in that list too, an extra question to the cache would show up as well as an extra show. The cases most worth having are "1" with draw 0 and an empty cache, where two cache requests surround the first network's turn, and "3" with draw 2 and `kChartboost` "0". The existing rotation tests already call `rotation` row by row, so they probably cover much of this and should pass untouched.

@@ -3,11 +3,13 @@
  * interstitial. The set-up, the host's callbacks and the account ids live in one runtime service
  * that every function here reaches through setUp(). The first network goes through the libAdmob
  * wrapper, the second straight through engine::Ads. A draw passes from ShowChartboostAds to
- * rotation, which reads the flags and calls the small helpers; those end in a show or cache call.
+ * rotation, which finds the row of kRotation that fits the flags and the draw, and plays it.
  * Before an interstitial is shown, mayOpen is asked whether the game can take one now.
  */
 #include "libAdmob/adsSetup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "engine/ads/ads.h"
@@ -57,6 +59,16 @@
 // "Not "0"": a flag without a value counts as on.
 bool on(const std::optional<std::string>& flag) {
     return !is(flag, "0");
+}
+
+// kAdmob "1" allows the first network's banner, "2" its interstitial, "3" both; any other value, or
+// none, allows neither.
+bool bannerAllowed(const AdFlags& f) {
+    return is(f.kAdmob, "1") || is(f.kAdmob, "3");
+}
+
+bool interstitialAllowed(const AdFlags& f) {
+    return is(f.kAdmob, "2") || is(f.kAdmob, "3");
 }
 
 // A host that gives no callback places no restriction, so the answer is then true.
@@ -97,7 +109,7 @@
     engine::log("response=" + engine::excerpt(e.response));
 }
 
-// S of the rotation: the second network's cached interstitial.
+// Ad::Second of the rotation: the second network's cached interstitial.
 void showSecondNetwork() {
     if (mayOpen()) ads().show(kSecondNetwork, "interstitial");
 }
@@ -106,23 +118,98 @@
     return ads().hasCachedInterstitial(kSecondNetwork);
 }
 
-// "Not cached: A, then K; else S", which three rows of the table share.
-void cachedOrFirstNetwork() {
-    // The cache request follows the first network's ad so that a later draw may find the second
-    // network ready.
-    if (!cached()) {
+// What kAdsNetwork selects. Other is every value but "1" and "3", and an unset flag too.
+enum class NetworkFlag { One, Three, Other };
+
+NetworkFlag networkFlag(const AdFlags& f) {
+    if (is(f.kAdsNetwork, "1")) return NetworkFlag::One;
+    if (is(f.kAdsNetwork, "3")) return NetworkFlag::Three;
+    return NetworkFlag::Other;
+}
+
+// What a row does about the second network's cache before its ad. A row that asks and finds nothing
+// cached turns to the first network instead, whatever its ad is (see play).
+enum class Cache { Ignored, Asked, RequestedThenAsked };
+
+// The ad a row ends in. FirstLogged is the first network's as well, by way of showAdsRevmob.
+enum class Ad { First, FirstLogged, Second };
+
+using Flag = std::optional<std::string> AdFlags::*;
+constexpr Flag kAlways = nullptr;
+constexpr int kAnyDraw = -1;
+
+struct Row {
+    NetworkFlag network;
+    int draw;
+    Flag onlyIfOn; // the row is passed over while this flag is off
+    Cache cache;
+    Ad ad;
+};
+
+// The rotation. The first row that fits the network, the draw and the flag is played, so the order
+// of the rows within a network counts.
+constexpr Row kRotation[] = {
+    {NetworkFlag::One, 1, kAlways, Cache::Ignored, Ad::First},
+    {NetworkFlag::One, 2, &AdFlags::kRevmod, Cache::Ignored, Ad::FirstLogged},
+    {NetworkFlag::One, 2, kAlways, Cache::Asked, Ad::Second},
+    {NetworkFlag::One, kAnyDraw, &AdFlags::kChartboost, Cache::RequestedThenAsked, Ad::Second},
+    // With kChartboost "0" a cached ad is left unused for this draw.
+    {NetworkFlag::One, kAnyDraw, &AdFlags::kRevmod, Cache::RequestedThenAsked, Ad::FirstLogged},
+    {NetworkFlag::One, kAnyDraw, kAlways, Cache::RequestedThenAsked, Ad::First},
+
+    {NetworkFlag::Three, 1, kAlways, Cache::Ignored, Ad::First},
+    // With kChartboost "0" a draw of 2 goes on to the rows that 0, 3 and 4 take.
+    {NetworkFlag::Three, 2, &AdFlags::kChartboost, Cache::Asked, Ad::Second},
+    {NetworkFlag::Three, kAnyDraw, &AdFlags::kRevmod, Cache::Ignored, Ad::FirstLogged},
+    {NetworkFlag::Three, kAnyDraw, kAlways, Cache::Ignored, Ad::First},
+
+    // kChartboost is not looked at here.
+    {NetworkFlag::Other, 1, kAlways, Cache::Asked, Ad::Second},
+    {NetworkFlag::Other, 2, &AdFlags::kRevmod, Cache::Ignored, Ad::FirstLogged},
+    {NetworkFlag::Other, kAnyDraw, kAlways, Cache::Ignored, Ad::First},
+};
+
+// rowFor relies on this: its search always ends at a row.
+static_assert(
+    [] {
+        for (NetworkFlag network : {NetworkFlag::One, NetworkFlag::Three, NetworkFlag::Other}) {
+            bool found = false;
+            for (const Row& row : kRotation)
+                if (row.network == network && row.draw == kAnyDraw && row.onlyIfOn == kAlways) found = true;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "each network needs a row for any draw and any flags");
+
+const Row& rowFor(const AdFlags& f, int r) {
+    const NetworkFlag network = networkFlag(f);
+    return *std::find_if(std::begin(kRotation), std::end(kRotation), [&](const Row& row) {
+        return row.network == network && (row.draw == kAnyDraw || row.draw == r) &&
+               (row.onlyIfOn == kAlways || on(f.*row.onlyIfOn));
+    });
+}
+
+void play(const Row& row) {
+    if (row.cache == Cache::RequestedThenAsked) LoadCacheAds();
+    if (row.cache != Cache::Ignored && !cached()) {
+        // The cache request follows the first network's ad so that a later draw may find the second
+        // network ready.
         AdsAdmobShowInterstitial();
         LoadCacheAds();
-    } else {
+        return;
+    }
+    switch (row.ad) {
+    case Ad::First:
+        AdsAdmobShowInterstitial();
+        break;
+    case Ad::FirstLogged:
+        showAdsRevmob();
+        break;
+    case Ad::Second:
         showSecondNetwork();
+        break;
     }
-}
-
-void revmodOrFirstNetwork(const AdFlags& f) {
-    if (on(f.kRevmod))
-        showAdsRevmob();
-    else
-        AdsAdmobShowInterstitial();
 }
 
 } // namespace
@@ -147,10 +234,7 @@
     addData({.appID = a.admobApp, .bannerAppID = a.admobBanner, .interstitialAppID = a.admobInterstitial});
     // The flags are read when a load fails, not now, so a configuration reply that arrives after
     // the set-up still counts.
-    setBannerAllowed([] {
-        auto f = flags();
-        return is(f.kAdmob, "1") || is(f.kAdmob, "3");
-    });
+    setBannerAllowed([] { return bannerAllowed(flags()); });
     init();
     auto& ad = ads();
     engine::log("Chartboost plugin version: " + ad.pluginVersion(kSecondNetwork));
@@ -175,16 +259,12 @@
 
 void AdsAdmobShowInterstitial() {
     if (!adsAreSetUp()) return;
-    auto f = flags();
-    // kAdmob "1" allows the banner, "2" the interstitial, "3" both; any other value, or none,
-    // allows neither.
-    if ((is(f.kAdmob, "2") || is(f.kAdmob, "3")) && mayOpen()) show("interstitial");
+    if (interstitialAllowed(flags()) && mayOpen()) show("interstitial");
 }
 
 void AdsAdmobShowBanner() {
     if (!adsAreSetUp()) return;
-    auto f = flags();
-    if (is(f.kAdmob, "1") || is(f.kAdmob, "3")) show("banner", 0, 145);
+    if (bannerAllowed(flags())) show("banner", 0, 145);
 }
 
 void LoadCacheAds() {
@@ -199,8 +279,8 @@
     if (adsAreSetUp()) ads().show(kSecondNetwork, "moreApps");
 }
 
-// Shows through the first network, so either branch of revmodOrFirstNetwork asks for the same
-// interstitial; this one also logs the flags.
+// Shows through the first network, so Ad::First and Ad::FirstLogged ask for the same interstitial;
+// this one also logs the flags.
 void showAdsRevmob() {
     if (!adsAreSetUp()) return;
     AdsAdmobShowInterstitial();
@@ -209,8 +289,8 @@
 
 void ShowChartboostAds() {
     if (!adsAreSetUp()) return;
-    // Both ends are included. Draws 1 and 2 have a row each in rotation, while 0, 3 and 4 share
-    // the last, so that row comes up three times in five.
+    // Both ends are included. Only draws 1 and 2 have rows of their own in kRotation, while 0, 3
+    // and 4 take the kAnyDraw rows, so those come up at least three times in five.
     int r = std::uniform_int_distribution<int>(0, 4)(rt().random());
     engine::log("r: " + std::to_string(r));
     rotation(r);
@@ -218,50 +298,10 @@
 
 void rotation(int r) {
     if (!adsAreSetUp()) return;
-    // One copy of the flags picks the whole path, but AdsAdmobShowInterstitial reads them again
-    // for kAdmob. With the default flags each path that reaches the first network shows nothing,
-    // as kAdmob is "0".
-    const AdFlags f = flags();
-    if (is(f.kAdsNetwork, "1")) {
-        if (r == 1) {
-            AdsAdmobShowInterstitial();
-        } else if (r == 2) {
-            if (on(f.kRevmod))
-                showAdsRevmob();
-            else
-                cachedOrFirstNetwork();
-        } else {
-            LoadCacheAds();
-            if (!cached()) {
-                AdsAdmobShowInterstitial();
-                LoadCacheAds();
-            } else if (on(f.kChartboost)) {
-                showSecondNetwork();
-            } else {
-                // Reached with an ad cached but kChartboost "0": the cached ad is left unused for
-                // this draw.
-                revmodOrFirstNetwork(f);
-            }
-        }
-    } else if (is(f.kAdsNetwork, "3")) {
-        // Here a draw of 2 with kChartboost "0" falls through to the last branch, as 0, 3 and 4
-        // do.
-        if (r == 1)
-            AdsAdmobShowInterstitial();
-        else if (r == 2 && on(f.kChartboost))
-            cachedOrFirstNetwork();
-        else
-            revmodOrFirstNetwork(f);
-    } else {
-        // Any other kAdsNetwork, including an unset one, lands here, and kChartboost is not looked
-        // at.
-        if (r == 1)
-            cachedOrFirstNetwork();
-        else if (r == 2)
-            revmodOrFirstNetwork(f);
-        else
-            AdsAdmobShowInterstitial();
-    }
+    // One copy of the flags picks the row, but AdsAdmobShowInterstitial reads them again for
+    // kAdmob. With the default flags each row that reaches the first network shows nothing, as
+    // kAdmob is "0".
+    play(rowFor(flags(), r));
 }
 
 } // namespace libAdmob
